The hot-water recommendations trust whatever the defaults library returns. A default that the library lacks reads as -5555, and that number is then used as an efficiency limit, a saving share or a payback, so a certificate can carry wrong advice with no sign of the cause.

When any of those values is missing, the recommendations for a generator or for a building with hot-water generators should fail with an error that names every missing one, before anything is recorded, even if that building would not need the value. Buildings without hot-water generators should still go through, and results with a complete library must not change.

`PROJECTDefaults::Value` answers -5555 for a name that the set does not hold. It also counts the missed lookup, but nothing at the start of `DHW_GENERATOR::Recommendation` or `PROJECT::DHG_Recommendation` looks at that count. Both go straight on to build their figures, so an incomplete defaults library is treated like a complete one and -5555 enters the arithmetic as an ordinary number.

An example shows how quiet the failure is. The generator measure ends in `g.energy * (1 - remaining)`, where `remaining` is probably the present efficiency divided by the improved one, `REC_DEF1`. With an efficiency of 0.6, an improved efficiency of 0.8 and 1000 MJ, `remaining` is 0.75 and 250 MJ is saved. If `REC_DEF1` is missing, `remaining` becomes 0.6 / -5555, about -0.0001, and the saving comes out at about 1000.1 MJ. That is more than the generator uses, yet close enough to its whole energy to pass for a real result. Nothing in that return line objects.

The other values fail in their own ways. A missing efficiency limit would put every real efficiency above it, so a poor generator would look good. A missing factor on the default store loss would make the limit negative, so almost any store would seem worth insulating. No single range test on a result would catch all of these, which is why I want to test the inputs rather than the savings.

I could wrap each read in a checking helper, so that only a value actually used can stop the run. That spreads the check over every rule, and it reports one missing name at a time, so someone repairing a library has to run again after each fix. It also lets the same faulty library pass for one building and fail for the next. I prefer one function, `RequireDefaults`, that goes through all the names first and puts every missing one into a single message. The cost is that a run can stop over a value that its building would not have needed, and I accept that because the library is incomplete either way.

The names come from two places. The payback names are already in `kHotWaterMeasures`, so I read them from there and do not repeat them. The `REC_DEF` names need a list of their own, `kHotWaterDefaults`, and its comment says that a rule reading another default has to add it there. Without that, a new rule would bring the silent failure back. I compare against `kMissingNumber`, which the table library header already uses for its own -5555 answers, so the number is not written out again.

Both operations need the call. The building-level operation is also called on its own, so it cannot rely on a generator having been checked earlier. In each of them the check comes before any figure is worked out, so no rating or code is written for that generator or building when it fails. A building with an empty `dhwGenerators` list is the exception. It has no efficiency to average, and the shared rating rule gives NOT APPLICABLE at 0 whatever the limits are, so I skip the check there and such a building is not stopped.

For the failure itself I throw `std::runtime_error` with a text that starts with "ERROR: ", the prefix that the object store uses when it refuses a number that is not finite. Calling `std::exit` would make the case hard to test and would skip the callers' clean-up. How the outermost level of the run reports an escaping exception still has to be checked, but even an abrupt end is better than a certificate with invented savings.

A test should pin down the message as well as the failure. With `REC_DEF1` and `REC_DEF13` absent and everything else present, it should end in "the defaults library lacks REC_DEF1, REC_DEF13", in list order. Further cases should show that one missing payback is enough to fail, that a failed generator call leaves "REC-PERFORMANCE" as it was, and that a building without generators passes with an empty library as far as this check goes. With a complete library the check only reads values, so the existing expectations should hold.

@@ -3,6 +3,8 @@
 // secondary circulation ("EPC-W4"), for each generator and for the building, with the ratings
 // of the building's hot water. Water heated by the space-heating boiler is not rated as a
 // generator of its own.
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,10 +117,40 @@
   return {g.energy * (1 - remaining), g.co2 * (1 - remaining)};
 }
 
+// The library defaults that the rules above read, beside the paybacks that kHotWaterMeasures
+// names. A rule that reads another default must have it added here.
+constexpr const char* kHotWaterDefaults[] = {
+    "REC_DEF1",   // the improved efficiency of "EPC-W1"
+    "REC_DEF1a",  // the efficiency above which a generator is GOOD
+    "REC_DEF2",   // the efficiency at or below which a generator is POOR
+    "REC_DEF2a",  // the improved efficiency of "EPC-W2"
+    "REC_DEF12",  // the multiple of the default store loss above which "EPC-W3" applies
+    "REC_DEF13",  // the share of the store loss that "EPC-W3" saves
+    "REC_DEF14",  // the share of the energy that "EPC-W4" saves
+};
+
+// Stops when the library lacks any of those defaults or paybacks, naming each one that is
+// missing. A missing default reads as kMissingNumber, which the rules would take for a limit,
+// a share or a number of years and turn into wrong advice.
+void RequireDefaults(const PROJECTDefaults& defaults) {
+  std::string missing;
+  const auto require = [&](const char* name) {
+    if (defaults.Value(name) != kMissingNumber) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* name : kHotWaterDefaults) require(name);
+  for (const HotWaterMeasure& measure : kHotWaterMeasures) require(measure.payback);
+  if (missing.empty()) return;
+  throw std::runtime_error("ERROR: hot-water recommendations: the defaults library lacks " + missing);
+}
+
 }  // namespace
 
 void DHW_GENERATOR::Recommendation(const PROJECTDefaults& defaults, const PROJECTTables& tables, BOC& store,
                                    const DATA_REC& benchmarks) {
+  // Before anything is written, so that a failure leaves no partial list on the generator.
+  RequireDefaults(defaults);
   const HotWaterGenerator g = GeneratorOf(defaults, tables, store, *this);
   if (g.rated) {
     const Rating rating =
@@ -144,6 +176,9 @@
 void PROJECT::DHG_Recommendation(const PROJECTDefaults& defaults, const PROJECTTables& tables,
                                  const PROJECT& comparison) {
   using namespace recommendations;
+  // Without a generator the ratings are NOT APPLICABLE and no measure applies, whatever the
+  // defaults are, so such a building does not need them.
+  if (!dhwGenerators.empty()) RequireDefaults(defaults);
   BOC& store = inputStore;
   const BuildingFigures building = BuildingOf(store, generalPos);
 
